The palette video drawing test for moving directions checks too little. It always runs with a step and a band width of 1, and for the leftward direction it reads the column at the right edge plus a single cell at the left. A frame that is wrong in between, or a direction that ignores step or band width, would pass. Please have the moving directions checked across the whole picture, with larger steps and wider bands, with bands running past the far edge, and at the video's own size. Existing expectations must remain covered, and the program itself must not change.

The test I want to strengthen is verticalDirections. Its table has two columns, a direction and rowsOfFrame1, and the test always draws frame 1 of the recipe from validRecipe with one pixel per cell. It then compares the pixel in column 9 of each row, and finally the first cell of row 2. That covers the entering edge, but little of what lies behind it.

The leftward entry shows the weakness best. Its expected value is P1 in all four rows, because column 9 is the edge where ShiftLeft enters, and the front of row 2 must be Black. Suppose the drawing painted columns 1 to 9 entirely in P1. Column 9 would still be P1, column 0 would still be Black, and the test would pass, although the correct row has eight Black cells, then P0, then P1.

The upward and downward entries are better, since column 9 is read from top to bottom. Across the width, however, only one further cell is looked at, the one at the left of row 2. A row that is broken somewhere in the middle goes unnoticed. The comment says that rows are filled across their whole width, yet the check under it reads just the left end of one row.

The second weakness is in the parameters. The comment above validRecipe says outright that this test relies on a step and a band width of 1. With those values, multiplying by the step and dividing by the band width do nothing, so a direction that ignored either of them would give the same picture. bandsAdvanceByStep does use wider bands, but its expected rows have the newest colour at cell 0, so it covers entry at the left edge only.

The rule for the expected colours follows from what the tests already state, together with the entry distances that EffectDirection.h defines. After frame n, (n + 1) x step cells have entered. A cell at distance d from the entering edge has the index (n + 1) x step - 1 - d. It is black when that index is negative, and otherwise it takes the palette colour at index / bandWidth. For ShiftUp the distance is rows - 1 - row, and for ShiftLeft it is columns - 1 - column.

Take ShiftUp with a step of 2 and a band width of 3 in frame 1, on the four rows of the valid recipe. Four cells have entered, so the rows from the top have the indexes 0, 1, 2 and 3, and the column must read P0, P0, P0, P1. If the upward direction ignored the step, only two cells would have entered and the column would read Black, Black, P0, P0. The present table cannot tell these two apart, because its step is 1. The new entry can.

I therefore turn step, band width and frame into table columns and describe the result as one line of cells. For up and down, the line is a column read from the top. For left and right, it is a row read from the left. The test compares that line with every column or every row of the picture, so the comparison covers each cell of the frame. The old expectations stay contained in this: the three existing cases keep their names and parameters, and their full lines include every pixel that was read before.

An alternative would be to compute the expected line inside the test by calling effectEntryDistance. I decide against it. The drawing code probably uses the same function, so a mistake in it would appear on both sides and cancel out. Colours written down by hand are longer, but they are independent, and they match how the other drawing expectations in this file are written.

Another option would be to leave verticalDirections alone and put a second test beside it. That would leave two tables for the same question, with the weaker one still carrying a leftward case under a name that says vertical. One table named movingDirections is clearer. The slot is private to the test class, so renaming it should affect nobody except someone who selects that test by name on the command line.

Bands that have reached the far edge deserve their own cases, because there the oldest cells must leave the picture while the newer ones keep their order. With a step of 2 and a band width of 3, frame 2 has let in six cells on four rows, so ShiftDown gives P1, P1, P1, P0. For the ten columns I use a step of 3 and a band width of 4 in frame 3. Twelve cells have entered, and ShiftLeft gives two cells of P0, four of P1 and four of P2.

I choose these numbers so that the highest index stays inside the palette of three colours: 11 / 4 is 2, and 5 / 3 is 1. Whether moving bands start the palette again after its last colour is probably true, but I have no statement about it that I could quote for moving bands. An expectation that rests on it should wait until that behaviour has been confirmed.

bandsAdvanceByStep also gains one later frame. Its present expectations stop at four cells, which is one complete band and the start of the next. In frame 3 eight cells have entered, so the row reads two cells of P2, three of P1, three of P0 and two of Black. This pins down that a complete band in the middle has exactly three cells, which neither of the earlier frames can show.

The size of the picture matters too. validRecipe describes a video of 20 x 8 pixels for 10 x 4 cells, which is two pixels per cell both ways. The enlarged picture in bandsAdvanceByStep is only two pixels high, so it says nothing about rows that are repeated. movingDirections therefore draws each case a second time with a default QSize, which asks for the recipe's own size, and compares pixel (x, y) with cell (x / 2, y / 2). This catches an error in vertical scaling that a picture with one pixel per cell cannot reveal.

Two smaller things go along with this. Reading a column needs a counterpart to cellRow, so cellColumn goes next to it and uses pixelColor in the same way. The comment above validRecipe must change as well: the test no longer relies on a step and a band width of 1, but it does now rely on the two pixels per cell, and whoever alters that size should learn it there. No library code is involved, and every expectation follows from behaviour that is already documented or tested for at least one direction.

@@ -31,8 +31,8 @@
 const Color Black{0, 0, 0, 255, 0};
 
 // The base for the validation and drawing tests. Direction, step, band width and fps keep the
-// values of a new recipe, and verticalDirections relies on a step and a band width of 1. The video
-// has two pixels per cell both ways: 20 / 10 and 8 / 4.
+// values of a new recipe; movingDirections sets its own direction, step and band width. It relies
+// on the video having two pixels per cell both ways: 20 / 10 and 8 / 4.
 PaletteVideoRecipe validRecipe()
 {
     PaletteVideoRecipe recipe;
@@ -65,6 +65,15 @@
     return colors;
 }
 
+// The same for one column, from the top.
+std::vector<Color> cellColumn(const QImage& image, int column)
+{
+    std::vector<Color> colors;
+    for (int y = 0; y < image.height(); ++y)
+        colors.push_back(pixelColor(image, column, y));
+    return colors;
+}
+
 } // namespace
 
 class TestPaletteVideoRecipe : public QObject {
@@ -78,8 +87,8 @@
     void validation();
     void bandsAdvanceByStep();
     void wholeColorHoldsEachColourForABand();
-    void verticalDirections_data();
-    void verticalDirections();
+    void movingDirections_data();
+    void movingDirections();
     void frameSizeAndRange();
 };
 
@@ -222,6 +231,10 @@
     // picks the colour: cell 0 has 3 / 3 = 1, P1, while cells 1 to 3 have 2, 1 and 0, P0.
     QCOMPARE(cellRow(image1, 0), (std::vector<Color>{P1, P0, P0, P0, Black, Black, Black, Black, Black, Black}));
     QCOMPARE(cellRow(image1, 3), cellRow(image1, 0));
+    // Eight cells are in by frame 3: the third band has begun with indexes 7 and 6, and the two
+    // bands before it have their three cells each.
+    QCOMPARE(cellRow(renderPaletteVideoFrame(recipe, 3, cells), 0),
+             (std::vector<Color>{P2, P2, P1, P1, P1, P0, P0, P0, Black, Black}));
 
     // Two pixels per cell at twice the size.
     const QImage wide = renderPaletteVideoFrame(recipe, 1, QSize(20, 2));
@@ -248,29 +261,71 @@
     }
 }
 
-void TestPaletteVideoRecipe::verticalDirections_data()
+void TestPaletteVideoRecipe::movingDirections_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::addColumn<std::vector<Color>>("rowsOfFrame1"); // top row first
-    // With a step of 1, two rows are filled in frame 1. The newest colour, P1, is at the entering
-    // edge and P0 has moved one row on.
-    QTest::newRow("up enters at the bottom") << int(ShiftUp) << std::vector<Color>{Black, Black, P0, P1};
-    QTest::newRow("down enters at the top") << int(ShiftDown) << std::vector<Color>{P1, P0, Black, Black};
-    QTest::newRow("left enters at the right") << int(ShiftLeft) << std::vector<Color>{P1, P1, P1, P1};
-}
-
-void TestPaletteVideoRecipe::verticalDirections()
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<int>("frame");
+    // A column from the top for up and down, a row from the left for left and right.
+    QTest::addColumn<std::vector<Color>>("line");
+    // With a step of 1, two cells are filled in frame 1. The newest colour, P1, is at the entering
+    // edge and P0 has moved one cell on.
+    QTest::newRow("up enters at the bottom")
+        << int(ShiftUp) << 1 << 1 << 1 << std::vector<Color>{Black, Black, P0, P1};
+    QTest::newRow("down enters at the top")
+        << int(ShiftDown) << 1 << 1 << 1 << std::vector<Color>{P1, P0, Black, Black};
+    QTest::newRow("left enters at the right")
+        << int(ShiftLeft) << 1 << 1 << 1
+        << std::vector<Color>{Black, Black, Black, Black, Black, Black, Black, Black, P0, P1};
+    QTest::newRow("right enters at the left")
+        << int(ShiftRight) << 1 << 1 << 1
+        << std::vector<Color>{P1, P0, Black, Black, Black, Black, Black, Black, Black, Black};
+    // Four cells are in: a whole band of P0 and the first cell of P1.
+    QTest::newRow("up by 2 in bands of 3")
+        << int(ShiftUp) << 2 << 3 << 1 << std::vector<Color>{P0, P0, P0, P1};
+    QTest::newRow("down by 2 in bands of 3")
+        << int(ShiftDown) << 2 << 3 << 1 << std::vector<Color>{P1, P0, P0, P0};
+    QTest::newRow("left by 2 in bands of 3")
+        << int(ShiftLeft) << 2 << 3 << 1
+        << std::vector<Color>{Black, Black, Black, Black, Black, Black, P0, P0, P0, P1};
+    // Two more cells are in than the picture holds, 6 for 4 rows and 12 for 10 columns, so the
+    // first two cells of P0 have left at the far edge.
+    QTest::newRow("up past the top")
+        << int(ShiftUp) << 2 << 3 << 2 << std::vector<Color>{P0, P1, P1, P1};
+    QTest::newRow("down past the bottom")
+        << int(ShiftDown) << 2 << 3 << 2 << std::vector<Color>{P1, P1, P1, P0};
+    QTest::newRow("left past the left edge")
+        << int(ShiftLeft) << 3 << 4 << 3 << std::vector<Color>{P0, P0, P1, P1, P1, P1, P2, P2, P2, P2};
+    QTest::newRow("right past the right edge")
+        << int(ShiftRight) << 3 << 4 << 3 << std::vector<Color>{P2, P2, P2, P2, P1, P1, P1, P1, P0, P0};
+}
+
+void TestPaletteVideoRecipe::movingDirections()
 {
     QFETCH(int, direction);
-    QFETCH(std::vector<Color>, rowsOfFrame1);
+    QFETCH(int, step);
+    QFETCH(int, bandWidth);
+    QFETCH(int, frame);
+    QFETCH(std::vector<Color>, line);
     PaletteVideoRecipe recipe = validRecipe();
     recipe.direction = direction;
-    const QImage image = renderPaletteVideoFrame(recipe, 1, QSize(recipe.columns, recipe.rows));
-    // Column 9 is the edge where ShiftLeft enters, so its newest colour stands there in every row.
-    for (int y = 0; y < recipe.rows; ++y)
-        QCOMPARE(pixelColor(image, 9, y), rowsOfFrame1[std::size_t(y)]);
-    // Rows are filled across their whole width.
-    QCOMPARE(cellRow(image, 2).front(), direction == ShiftLeft ? Black : rowsOfFrame1[2]);
+    recipe.step = step;
+    recipe.bandWidth = bandWidth;
+    const QSize cells(recipe.columns, recipe.rows);
+    const QImage image = renderPaletteVideoFrame(recipe, std::uint64_t(frame), cells);
+    // Bands reach across the whole picture, so all columns, or all rows, are alike.
+    const bool vertical = direction == ShiftUp || direction == ShiftDown;
+    const int lineCount = vertical ? recipe.columns : recipe.rows;
+    for (int i = 0; i < lineCount; ++i)
+        QCOMPARE(vertical ? cellColumn(image, i) : cellRow(image, i), line);
+
+    // At the recipe's own size each cell is a block of 2 x 2 pixels.
+    const QImage own = renderPaletteVideoFrame(recipe, std::uint64_t(frame), QSize());
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x)
+            QCOMPARE(pixelColor(own, x, y), pixelColor(image, x / 2, y / 2));
+    }
 }
 
 void TestPaletteVideoRecipe::frameSizeAndRange()
